The identity tests repeat their factory handling. The steps that ask for an IClassFactory are written out three times, and the check that a refused CreateInstance gives the right HRESULT and clears its out pointer is written out twice, with different starting values. The lookup of DllGetClassObject in zv_Host.dll also hides its one condition between nested casts. State the fetching and the refusal check once each, and make the lookup easy to follow, so that the tests show what they test. Every present expectation must still be checked, and a failed refusal must say what went wrong.

Three tests begin with the same step. FactoryRefusesWhatItCannotMake and AnUnlockTooManyUnlocksNothing both declare an empty ComPtr<IClassFactory>, call container::File().getClassObject with zv::com::kClassId and IID_IClassFactory, and assert S_OK. ObjectsForHostsStandAloneAndKeepTheRules does the same inside its loop, only with another function pointer and with the id from kHostClasses. The reader has to compare these blocks to learn that they differ in just two values: the function that is asked and the class that is asked for.

The second repetition is the refusal check. To prove that CreateInstance clears its out pointer on failure, a test has to set the pointer to something non-null first, then compare the HRESULT, then compare the pointer with nullptr. The control's test starts from the address of its factory variable, while the host test starts from the address of its outer object. The choice has no meaning, because any non-null value works, yet only one of the two places explains why the pointer is set at all.

I want one function, FactoryOf, that takes the getClassObject pointer and the CLSID and returns the ComPtr. The pointer in container::File() is declared as a WINAPI function taking REFCLSID, REFIID and void**, which is the same type as LPFNGETCLASSOBJECT, so one parameter type serves both files without a cast. A short ControlFactory on top of it supplies the two arguments that the control's tests share.

An ASSERT macro cannot stand in a function that returns a value, because it expands to a plain return. FactoryOf therefore uses EXPECT_EQ on the HRESULT and returns whatever it got, and each test follows with ASSERT_TRUE(factory). A refusal is then reported with its HRESULT in the helper and again at the line of the test that needed the factory, and the test still stops before it dereferences a null pointer. A void function with an out parameter would allow ASSERT inside, but each caller would then need its own check for a fatal failure, which is no shorter.

A fixture that fetches the factory in SetUp is the other obvious candidate. I decide against it because the suite Identity consists of plain TEST cases, and googletest does not allow TEST and TEST_F to share a suite name. The suite would have to be split or wholly converted. The host test would not gain anything either, since it needs one factory for each class in its loop.

Reference counting matters here, because these tests are about what keeps a file loaded. FactoryOf returns its local ComPtr by value, and ComPtr has a move constructor that takes the pointer and leaves null behind. The caller thus holds exactly the one reference that getClassObject handed out, as it does now, and no AddRef happens on the way. In the two control tests the variable stays non-const, so it can still be reset. In the host loop it can be const, since the nearby lines only call through it.

For the refusal I prefer a function that returns a text over one that runs EXPECT macros itself. InterfaceComplaint already works this way: it answers what is broken in words, or an empty string, and the test compares the result with "". RefusalComplaint follows that pattern, so a failure is reported at the line of the test that asked, and the words say which half of the rule is broken. It looks at both halves before it returns, just as the two non-fatal EXPECT_EQ calls do today.

Take the control's factory asked for IID_IStorage. Today made starts as the address of factory, CreateInstance must answer E_NOINTERFACE, and made must be nullptr afterwards. With RefusalComplaint the same call is made with a null outer object, and the result is "" when both hold. If a factory answered E_NOINTERFACE but left the pointer alone, the second EXPECT_EQ fails today with an address compared to nullptr. The new check fails with the text "CreateInstance leaves its out pointer set".

The host case differs only in its values. The outer object is the Object double, the interface is IID_IUnknown, and the expected answer is CLASS_E_NOAGGREGATION. If a factory wrongly answered E_NOINTERFACE and cleared the pointer, the complaint would read "CreateInstance answers -2147467262 instead of -2147221232". The numbers are decimal because HRESULT is a long, so std::to_string prints them signed. I accept that rather than bring in formatting code for one message.

One detail in the control's test needs care. The variable made is used again after the refusal check, as the target of getClassObject with IID_IStorage, where only E_NOINTERFACE is expected. Once the refusal check owns its own pointer, this call needs a variable of its own, so I declare made as nullptr right in front of it. That is also the value it holds today at that point when the earlier check passes. I do not extend the clearing rule to this call, because the test makes no such demand now, and whether the exported function clears the pointer would still have to be checked.

HostClassObjects belongs to the same path, since its result is the first argument of FactoryOf in the loop. Its return statement wraps two reinterpret_casts and a GetProcAddress call inside a conditional whose null branch comes last. An early return when LoadLibraryW fails leaves two plain steps: find the address as void*, then cast it to LPFNGETCLASSOBJECT. Both outcomes stay as they are. A missing file gives null, and a file without the export gives null too, because casting a null address yields a null pointer. The ASSERT_NE on getClassObject in front of the loop covers both.

No new test is needed, because the tests themselves are what changes, and each HRESULT, interface id and cleared pointer they demand stays demanded. What should be confirmed is that the three tests still pass. It is also worth changing an expected HRESULT in one RefusalComplaint call for a moment to see that the test fails with a readable text. FactoryOf needs no such trial of its own, because a refused class fails on its EXPECT_EQ and again on the ASSERT_TRUE in the test.

@@ -27,6 +27,34 @@
     ComPtr<IUnknown> inner;
 };
 
+/// The factory that a file's DllGetClassObject hands out for the class. A refusal fails the test
+/// and gives null: the caller asserts that it got one.
+ComPtr<IClassFactory> FactoryOf(LPFNGETCLASSOBJECT getClassObject, REFCLSID id) {
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(getClassObject(id, IID_IClassFactory, factory.PutVoid()), S_OK);
+    return factory;
+}
+
+/// The same for the control's own class.
+ComPtr<IClassFactory> ControlFactory() {
+    return FactoryOf(container::File().getClassObject, zv::com::kClassId);
+}
+
+/// CreateInstance must answer `refusal` and clear the out pointer; what it does not, in words.
+std::string RefusalComplaint(IClassFactory& factory, IUnknown* outer, REFIID iid,
+                             HRESULT refusal) {
+    // Set beforehand so that the test sees the factory clear it on failure.
+    void* made = &factory;
+    const HRESULT hr = factory.CreateInstance(outer, iid, &made);
+    std::string complaint;
+    if (hr != refusal) {
+        complaint += "CreateInstance answers " + std::to_string(hr) + " instead of " +
+                     std::to_string(refusal) + "\n";
+    }
+    if (made) complaint += "CreateInstance leaves its out pointer set\n";
+    return complaint;
+}
+
 TEST(Identity, AloneAndInAnAggregate) {
     Trouble none;
     Troupe troupe;
@@ -51,16 +79,12 @@
 }
 
 TEST(Identity, FactoryRefusesWhatItCannotMake) {
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(
-        container::File().getClassObject(zv::com::kClassId, IID_IClassFactory, factory.PutVoid()),
-        S_OK);
-    // Set beforehand so that the test sees the factory clear it on failure.
-    void* made = &factory;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IStorage, &made), E_NOINTERFACE);
-    EXPECT_EQ(made, nullptr);
+    ComPtr<IClassFactory> factory = ControlFactory();
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(RefusalComplaint(*factory, nullptr, IID_IStorage, E_NOINTERFACE), "");
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(InterfaceComplaint(*factory, {IID_IUnknown, IID_IClassFactory}), "");
+    void* made = nullptr;
     EXPECT_EQ(container::File().getClassObject(zv::com::kClassId, IID_IStorage, &made),
               E_NOINTERFACE);
     EXPECT_EQ(container::File().getClassObject(zv::com::kClassId, IID_IUnknown, nullptr),
@@ -70,10 +94,8 @@
 }
 
 TEST(Identity, AnUnlockTooManyUnlocksNothing) {
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(
-        container::File().getClassObject(zv::com::kClassId, IID_IClassFactory, factory.PutVoid()),
-        S_OK);
+    ComPtr<IClassFactory> factory = ControlFactory();
+    ASSERT_TRUE(factory);
     Stage stage;
     // Each unlock without a lock must fail, and none may be counted.
     for (int i = 0; i < 5; i++) EXPECT_TRUE(FAILED(factory->LockServer(FALSE)));
@@ -105,17 +127,18 @@
     // + 1 gives 0 and the whole path is replaced.
     path.replace(path.find_last_of(L"\\/") + 1, std::wstring::npos, L"zv_Host.dll");
     const HMODULE module = LoadLibraryW(path.c_str());
-    return module ? reinterpret_cast<LPFNGETCLASSOBJECT>(
-                        reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")))
-                  : nullptr;
+    if (!module) return nullptr;
+    // By way of void*, since the two function types have nothing in common.
+    void* const address = reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject"));
+    return reinterpret_cast<LPFNGETCLASSOBJECT>(address);
 }
 
 TEST(Identity, ObjectsForHostsStandAloneAndKeepTheRules) {
     const LPFNGETCLASSOBJECT getClassObject = HostClassObjects();
     ASSERT_NE(getClassObject, nullptr);
     for (const CLSID& id : kHostClasses) {
-        ComPtr<IClassFactory> factory;
-        ASSERT_EQ(getClassObject(id, IID_IClassFactory, factory.PutVoid()), S_OK);
+        const ComPtr<IClassFactory> factory = FactoryOf(getClassObject, id);
+        ASSERT_TRUE(factory);
         ComPtr<IDispatch> object;
         ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.PutVoid()), S_OK);
         EXPECT_EQ(InterfaceComplaint(*object, {IID_IUnknown, IID_IDispatch, IID_ISupportErrorInfo}),
@@ -127,10 +150,8 @@
         Trouble none;
         Troupe troupe;
         Object& outer = troupe.Make<Object>(none);
-        void* made = &outer;
         // Aggregation must be refused, and the out pointer cleared.
-        EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &made), CLASS_E_NOAGGREGATION);
-        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(RefusalComplaint(*factory, &outer, IID_IUnknown, CLASS_E_NOAGGREGATION), "");
     }
 }
 
